The restore of the original setup is documented as something that can be run again, but no test restores the same snapshot twice. A second run that kept the restored files anew, or disturbed the folder holding what the user had made since, would go unnoticed. Add coverage showing that an immediate second restore keeps nothing, leaves the restored home as it is and preserves what the first one kept.

OnboardingSafety::restore is documented as repeatable, and its report names a folder through keptIn when something had to be kept. The long test here checks that a single confirmed restore leaves one dated folder under .agent/restore-kept. The comment on the neighbouring short case covers the opposite situation, where nothing was made since and nothing is kept. What is missing is the sequence between the two: a restore that keeps something, followed by another restore from the same snapshot. A user who is unsure whether the first run worked can easily produce it by pressing the button again.

I want a separate test for this sequence. Extending the long test would mix a second restore with its wiring, its removal of routing and its many rows, so a failure would be harder to read. The new test needs two kinds of change after the snapshot: a covered file with different bytes and a skill that did not exist before. With .claude.json captured as "{}" and later holding a server named later, the first restore has to bring back "{}" and put the changed text into the kept folder. The skill .claude/skills/later has to leave the client's folder and be kept as well.

The second restore then starts from files that already match the snapshot. I expect its keptIn to be std::nullopt, the list of kept folders to be the same as before, and both kept files to hold their bytes. I compare tree() after the second run with tree() after the first, because the point is that repeating the restore changes nothing. The exact bytes of .claude.json and the absence of the later skill are checked right after the first run, so the comparison does not rest on a wrong starting state.

Both tests need to list the dated folders. The long test does that today with a local vector filled from a directory_iterator, and with one folder present the vector has one entry. I move that listing into a fixture method, keptFolders(), which gives the same single entry and returns an empty vector when the root folder does not exist. The long test still asserts that the root is a directory and that there is exactly one folder, so it loses no check. Its local variable becomes folders, because the old name would hide the method.

I deliberately leave out a third round in which the user changes something again and restores once more. The kept folders are dated, and two of them made within the same second may need a naming rule that I would have to check first. The sequence I pin down avoids that question, since the second restore should create no folder. It relies on the documented behaviour of restore, so it should pass without any change to the program.

@@ -38,6 +38,15 @@
                                  [this] { return OnboardingSafety::eject(env_); },
                                  {},
                                  RecoverySectionModel::afterRestoreFor(*injector_, *manager_)});
+  }
+
+  // The dated folders of what the restores so far kept; empty when none kept anything.
+  std::vector<fs::path> keptFolders() const {
+    std::vector<fs::path> folders;
+    const auto root = home_ / ".agent/restore-kept";
+    if (!fs::exists(root)) return folders;
+    for (const auto& entry : fs::directory_iterator(root)) folders.push_back(entry.path());
+    return folders;
   }
 
   // Every item under the home, outside the snapshot and the kept folders.
@@ -163,10 +172,9 @@
       << recovery.feedback()->text();
   const auto keptRoot = home_ / ".agent/restore-kept";
   ASSERT_TRUE(fs::is_directory(keptRoot));
-  std::vector<fs::path> keptFolders;
-  for (const auto& entry : fs::directory_iterator(keptRoot)) keptFolders.push_back(entry.path());
-  ASSERT_EQ(keptFolders.size(), 1u);
-  const auto kept = keptFolders.front();
+  const auto folders = keptFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const auto kept = folders.front();
   EXPECT_EQ(recovery.feedback()->text(),
             "Your original setup was restored and verified byte-for-byte. What you had since is "
             "kept in " +
@@ -296,6 +304,32 @@
   EXPECT_EQ(fs::read_symlink(link), home_ / ".gemini/config/mcp_config.json");
 }
 
+// A restore can be run again: with nothing made since the first, the second keeps nothing,
+// changes nothing and leaves what the first kept where it is.
+TEST_F(RestoreKeepsTest, ASecondRestoreLeavesWhatTheFirstKept) {
+  const std::string changed = R"({"mcpServers": {"later": {"command": "uvx"}}})";
+  write(home_ / ".claude.json", "{}");
+  write(home_ / ".claude/skills/mine/SKILL.md", "The user's own skill");
+  OnboardingSafety::capture(env_);
+  write(home_ / ".claude.json", changed);
+  write(home_ / ".claude/skills/later/SKILL.md", "Written later");
+
+  const auto first = OnboardingSafety::restore(env_);
+  ASSERT_TRUE(first.keptIn);
+  const auto folders = keptFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const auto restored = tree();
+  EXPECT_EQ(read(home_ / ".claude.json"), "{}");
+  EXPECT_FALSE(fs::exists(home_ / ".claude/skills/later"));
+
+  const auto second = OnboardingSafety::restore(env_);
+  EXPECT_EQ(second.keptIn, std::nullopt);
+  EXPECT_EQ(keptFolders(), folders);
+  EXPECT_EQ(tree(), restored);
+  EXPECT_EQ(read(*first.keptIn / ".claude.json"), changed);
+  EXPECT_EQ(read(*first.keptIn / ".claude/skills/later/SKILL.md"), "Written later");
+}
+
 // A restore with nothing made since keeps nothing and names no folder.
 TEST_F(RestoreKeepsTest, NothingMadeSinceKeepsNothing) {
   write(home_ / ".claude.json", "{}");
